The narrow-phase memos hold on to memory long after they have a use for it. When a large pile leaves the world, the storage for its kept answers and for the per-thread new answers stays at its largest size. Dropping every answer, or switching the memos off, gives nothing back, and while they are off each pass still makes room for answers that are not going to be kept. Storage should follow the pile down once it is far too large, and go back entirely on clearing or switching off. A steady pile must not reallocate at each pass, and simulation results must stay the same.

The memos live in two kinds of storage. `kept` is one vector with the answers that survive from pass to pass, and `found` is an array of vectors, one per thread slot, that receives the answers of pairs not kept yet. Both are `std::vector`, and the code shrinks them only with `erase`, `resize` and `clear`. None of these calls returns memory: they lower the size and leave the capacity as it is. So the capacity only ever rises.

In `endPass` the comment above the reservation shows that memory matters here. It asks for room for the new answers and a few more, explicitly not twice as many, because an answer is stored for every pair of the pile. That care holds only while the pile grows. Once most pairs have gone, the vector may hold many times what it needs, and nothing in this function notices.

Take `kept` with a capacity of 8500 and a pass after which 100 answers remain and none were found. Today `added` is 0, so the function returns at once with 100 answers in a block for 8500. If the next passes leave no answers at all, the block for 8500 is still there.

The slots behave the same way. With 8000 kept answers and no helpers, the room is 8000 / 8 + 1, which is 1001 answers for slot 0. When the pile falls to 100 answers, the formula gives 32 + 1, which is 33, but `reserve(33)` on a vector with capacity 1001 does nothing. A slot above `helpers` is only cleared, so it also keeps whatever an earlier pass with more helpers gave it.

Switching the memos off is the clearest case, because a user who does that expects no cost. `clear` empties the vectors and leaves their blocks allocated. `beginPass` then ignores `enabled` and reserves anyway: with three helpers and nothing kept, slots 0 to 3 each get room for 32 / 4 + 1 = 9 answers. No test keeps an answer while the memos are off, so that room is pure waste.

The simplest remedy would be `shrink_to_fit` at the end of each pass, but it works against the rest of the design. The capacity deliberately includes a sixteenth of slack, so trimming to the exact size would force a new allocation whenever a pair joins. A pile where a few contacts come and go would then reallocate and copy all its answers again and again. I want a rule that leaves such a pile alone and acts only when the excess is large.

I therefore give room back only when two conditions hold: the capacity is above 256 answers, and a quarter of it is still more than the room needed. The first condition keeps small scenes from moving tiny blocks around. The second means that a pile has to lose roughly three quarters of its pairs before anything happens. After a trim the capacity is about the room needed, so the same condition cannot hold again until the pile shrinks by a similar factor.

With the first example, the room needed is 100 + 0 + 100 / 16 = 106. The capacity 8500 is above 256 and 8500 / 4 = 2125 is more than 106, so the answers move to a block for 106. If 3000 answers remain instead, the room needed is 3187; 2125 is not more than that, and the block stays. If none remain, the room needed is 0 and the replacement is an empty vector, so the whole block goes.

In `endPass` the trim has to come before the early return for `added == 0`, since a pile that has just left is exactly the case where nothing new is found. It also has to count the new answers, otherwise it could shrink the block and make the reservation right after it grow it again. I compute the room once, with the formula the reservation already uses, and give it to both. A pass that fits in the present capacity and is not far too large takes the same path as before.

For the slots I compare the capacity with the room of the whole pass, before it is divided among the threads. The share depends on `helpers`, and the number of helpers probably changes from pass to pass. Measured against the share, slot 0 could lose its block in a pass with many helpers and need it again in the next one with none. Measured against the undivided room, it is released only when the pile itself has shrunk. In the slot example, 1001 / 4 = 250 is more than 32, so the block goes and room for 33 takes its place.

Trimming `kept` needs a second, smaller block while the old one is still alive, which is an allocation that does not happen today. It would be absurd for an attempt to save memory to end a pass because memory is short. If that allocation throws `std::bad_alloc`, the answers stay where they are, and the next `endPass` tries again. The slots need no such care: they are empty at that point, so I free the old block first and then reserve, and the two never exist together.

Pointer validity deserves a check, since a running test may point at its kept answer. In `endPass` this is not a new concern, because erasing and reserving already invalidate such pointers and the pass has finished testing by then. In `clear` the block is now really freed, so calling it in the middle of a pass would leave a dangling pointer where there was merely a stale one. Clearing during a pass was never sound, and callers probably switch the memos between steps, but I still have to confirm that.

When the memos are off, `beginPass` can return right after it counts the pass. Switching them off has already emptied the slots and freed their room, so there is nothing to clear there. Switching them on again needs no special step, because the next `beginPass` makes room as usual. The results of the simulation do not depend on any of this: trimming copies the answers in their order, and an answer that finds no room is simply searched for again.

The existing pile test compares pose bits and the number of answered tests, with the memos enabled or not, and that should hold unchanged. Capacity is private, so a direct check of the memory would have to count allocations around a world. A useful one would build a pile of several hundred pairs, remove most of it, run two passes and expect the held bytes to fall. A second would switch the memos off and expect later passes to allocate nothing for them, and a third would run a steady pile and expect no trimming.

@@ -1,6 +1,7 @@
 #include "engine/collision/narrowphase/NarrowPhaseMemos.h"
 
 #include <algorithm>
+#include <new>
 #include <tuple>
 
 #include "engine/bodies/HardBody.h"
@@ -14,8 +15,43 @@
 constexpr std::size_t kLeastRoom = 32;
 constexpr std::size_t kRoomShare = 8;
 
+/// The kept answers get room for a sixteenth more than there are, so that a
+/// few new pairs do not move them all.
+constexpr std::size_t kSlackShare = 16;
+
+/// Room is given back when it is above kLeastSpare answers and more than
+/// kSpareFactor times what is needed: a pile whose pairs come and go keeps
+/// its room, and one that has mostly left does not.
+constexpr std::size_t kLeastSpare = 256;
+constexpr std::size_t kSpareFactor = 4;
+
 bool before(const NarrowPhaseMemo& a, const NarrowPhaseMemo& b) {
   return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+}
+
+/// Drops the answers and gives back their memory, which a vector's clear()
+/// keeps.
+void release(std::vector<NarrowPhaseMemo>& answers) { std::vector<NarrowPhaseMemo>().swap(answers); }
+
+/// Whether `answers` holds far more room than the `needed` answers take.
+bool oversized(const std::vector<NarrowPhaseMemo>& answers, std::size_t needed) {
+  return answers.capacity() > kLeastSpare && answers.capacity() / kSpareFactor > needed;
+}
+
+/// Moves the answers, in their order, to a block with room for `room` of
+/// them (at least as many as there are) when the present one is oversized.
+/// When memory runs out for the smaller block they stay where they are, and
+/// the end of a later pass tries again.
+void giveBackSpare(std::vector<NarrowPhaseMemo>& answers, std::size_t room) {
+  if (!oversized(answers, room)) return;
+  std::vector<NarrowPhaseMemo> smaller;
+  try {
+    smaller.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  smaller.assign(answers.begin(), answers.end());
+  answers.swap(smaller);
 }
 
 }  // namespace
@@ -38,10 +74,20 @@
 
 void NarrowPhaseMemos::beginPass(std::uint32_t helpers) {
   ++pass;
-  const std::size_t room = std::max(kLeastRoom, kept.size() / kRoomShare) / (helpers + 1) + 1;
+  // Switched off, the tests keep nothing: the slots are empty and need no
+  // room.
+  if (!enabled) return;
+  const std::size_t passRoom = std::max(kLeastRoom, kept.size() / kRoomShare);
+  const std::size_t room = passRoom / (helpers + 1) + 1;
   for (std::uint32_t w = 0; w < static_cast<std::uint32_t>(kThreadSlotCount); ++w) {
-    found[w].clear();
-    if (w <= helpers) found[w].reserve(room);
+    std::vector<NarrowPhaseMemo>& answers = found[w];
+    answers.clear();
+    // Measured against the room of the whole pass, not a thread's share of
+    // it: the share changes with the helpers, and a slot's room should go
+    // only when the pile has shrunk. Slots without a thread in this pass
+    // give theirs back by the same rule.
+    if (oversized(answers, passRoom)) release(answers);
+    if (w <= helpers) answers.reserve(room);
   }
 }
 
@@ -52,10 +98,14 @@
              kept.end());
   std::size_t added = 0;
   for (const std::vector<NarrowPhaseMemo>& answers : found) added += answers.size();
+  // Room for the new answers and a few more, not twice as many: the answers
+  // are kept for every pair of the pile. A pile that has mostly left gives
+  // its room back, also when the pass found nothing new.
+  const std::size_t needed = kept.size() + added;
+  const std::size_t room = needed + kept.size() / kSlackShare;
+  giveBackSpare(kept, room);
   if (added == 0) return;
-  // Room for the new answers and a few more, not twice as many: the answers
-  // are kept for every pair of the pile.
-  if (kept.size() + added > kept.capacity()) kept.reserve(kept.size() + added + kept.size() / 16);
+  if (needed > kept.capacity()) kept.reserve(room);
   for (std::vector<NarrowPhaseMemo>& answers : found) {
     kept.insert(kept.end(), answers.begin(), answers.end());
     answers.clear();
@@ -79,8 +129,11 @@
 }
 
 void NarrowPhaseMemos::clear() {
-  kept.clear();
-  for (std::vector<NarrowPhaseMemo>& answers : found) answers.clear();
+  // The memory goes with the answers: the memos may stay off, or the next
+  // pile may be a small one. Not to be called while a pass runs, whose tests
+  // point into the kept answers.
+  release(kept);
+  for (std::vector<NarrowPhaseMemo>& answers : found) release(answers);
 }
 
 NarrowPhaseMemo* NarrowPhaseMemos::find(std::uint64_t first, std::uint64_t second) {
